When several window timers are due together, the one that comes first in the timer list always gets its WM_TIMER first. If its handler takes longer than its own period, it is due again at the next look at the queue, and timers later in the list never fire. Timers that are due should be delivered in the order of their due times, so that a slow handler cannot starve the others.

The timer part of TakeMessage walks Queue.Timers from the start and returns at the first entry with now >= t.DueUs. When the message is removed, that entry is rescheduled to now plus its period. This is fine while handlers are short, because the entry is then not due at the next call and the loop reaches the following ones. If the handler runs longer than the period, the entry is due again by the next call, and the loop stops at it every time. Its position in the list decides, and how long another timer has been waiting plays no part.

Take timer 1 with a period of 10 ms and a handler that runs 15 ms, followed in the list by timer 2 with a period of 100 ms, both started at time 0. Timer 1 is taken at 10, 25, 40 and so on up to 100 ms, where its due time is 95 ms and that of timer 2 is 100 ms. Timer 1 goes first there under either rule, and its next due time becomes 110 ms. At 115 ms both are due again. The present loop picks timer 1 once more, and it does so at each later look as well. Choosing by due time compares 110 with 100 and delivers timer 2, which is 15 ms late but does arrive.

I select the entry with the smallest DueUs and then test only that one against now. If the earliest timer is not due, none is, so a single comparison is enough. A timer that has just been taken gets a due time after now, while every other due timer has one at or before now, so the taken timer falls behind all of them. This rules out starvation among timers without any extra state. Remembering where the last scan stopped would also rotate through the list, but that index would have to be corrected whenever a timer is erased. Sorting the list would move entries around for no benefit, since the lists are probably very short.

The comparison is strict, so timers with equal due times still come out in list order. An empty list gives a null pointer, which leads to the same false as before. A look without remove leaves DueUs alone, so the same timer is reported again and is also the one a later removing call takes, unless an earlier one has appeared. Missed ticks still coalesce, because the new due time is still counted from now.

A caller can notice one difference: after a long pause, due timers arrive by due time and not by list position. With timers of 100 ms and 10 ms in that order, first looked at after 200 ms, the 10 ms timer now comes first. A test on the fake clock should pin down that order, the list order for equal due times, and the slow handler case above, where timer 2 must get its WM_TIMER.

@@ -153,6 +153,18 @@
     return m;
 }
 
+// The window timer with the earliest due time, whether that has come or not;
+// null without timers. Of equal due times the first in the list wins.
+// Called with Queue.Lock held.
+WindowTimer *EarliestTimer()
+{
+    WindowTimer *earliest = nullptr;
+    for (WindowTimer &t : Queue.Timers)
+        if (!earliest || t.DueUs < earliest->DueUs)
+            earliest = &t;
+    return earliest;
+}
+
 // Takes the next message in the system's order; false when none is ready.
 // Called with Queue.Lock held.
 bool TakeMessage(MSG *out, bool remove)
@@ -197,17 +209,19 @@
             return true;
         }
     const uint64_t now = BackendMicroseconds();
-    for (WindowTimer &t : Queue.Timers)
-        if (now >= t.DueUs) {
-            *out = MakeMsg(t.Window, WM_TIMER, t.Id, 0);
-            // Counted from now and not from the old due time: a 10 ms timer looked at 35 ms late
-            // gives one WM_TIMER and is next due 10 ms from now. Without remove the timer stays
-            // due and is reported again.
-            if (remove)
-                t.DueUs = now + (uint64_t)t.Period * 1000;  // ticks that were missed coalesce
-            return true;
-        }
-    return false;
+    // The timer that has waited longest goes first, whatever its place in the list. One whose
+    // handler runs longer than its period is due again at every look, and would otherwise keep
+    // the timers after it from ever being reached.
+    WindowTimer *t = EarliestTimer();
+    if (!t || now < t->DueUs)
+        return false;
+    *out = MakeMsg(t->Window, WM_TIMER, t->Id, 0);
+    // Counted from now and not from the old due time: a 10 ms timer looked at 35 ms late gives one
+    // WM_TIMER and is next due 10 ms from now. Without remove the timer stays due and is reported
+    // again.
+    if (remove)
+        t->DueUs = now + (uint64_t)t->Period * 1000;  // ticks that were missed coalesce
+    return true;
 }
 
 // A program window's procedure, or a dialog's or control's.
